Dropping a file or folder whose name is already on the shelf deletes the earlier copy before the new one is in place. If the final move then fails, or the program ends in between, the user has neither copy. A failed replacement should leave the earlier copy and its item as they were whenever that copy can be put back, without announcing a list change. One cut short by the program's end should be undone at the next start. Deleting a kept folder also empties it in place, so an interruption leaves part of it under its name. Where it can be moved, it should leave the shelf in one step.

The weak point is the order of operations in `placeCopy`. When something already stands at `destination`, the code calls `deleteKeptCopy` on it, then removes the matching item from `m_items`, and only then renames `job.stagingPath` to `destination`. The deletion cannot be undone, and it comes before the one step that can still fail. The `removedItem` flag exists because of this order: after a failed rename the code has to announce and save a shorter list.

Take a shelf that holds `report.pdf` and a second drop of that name whose rename fails. Under the present lines `deleteKeptCopy` succeeds, `removeIf` returns 1, the rename returns false, and the staged copy is discarded. `removedItem` is true, so `itemsChanged` is emitted and the list is saved without `report.pdf`. The user loses a good copy because a newer one could not be placed. If the process dies between the deletion and the rename, the result is the same, because the next start only wipes the staging folder.

The cure is to make the earlier copy's departure reversible until the new copy has its place. I move the earlier copy into the staging folder, place the new one, and only then delete the earlier one. The staging folder lies inside the shelf folder, so both moves should normally be plain renames on one file system, which are quick even for a large folder.

For two plain files, rename(2) could simply overwrite the old one. That does not work for a folder that has contents, and the shelf takes folders too, so I would need a second path anyway. An atomic exchange of two names would cover both cases, but it is specific to Linux and not every file system supports it. Setting the earlier copy aside works for files, links and folders alike.

The copy set aside has to remember where it belongs, because a later run may have to put it back. I give it a holder folder with a unique name ending in `.replaced`, and inside it the copy keeps its own name. For the example, that is a unique holder containing `report.pdf`. No separate record is needed, and the unique holder name avoids a clash with staged copies.

With that in place, the failing example ends differently. `report.pdf` moves into its holder, the rename fails, the failure is printed with its present text, and `giveBack` moves `report.pdf` to where it was. The empty holder is removed and the function returns before it touches `m_items`. The item keeps its id and times, and neither `itemsChanged` nor a save follows, because nothing has changed.

There is one case where the list must still shrink. If the earlier copy cannot be moved back, or an item was listed but its file had already vanished, then no copy stands behind the item after the failed rename. In that case the code still removes the item, emits `itemsChanged` and saves, as it does today. A copy stuck in its holder is logged and stays there, so a later clean-up can return it to the folder, although it may then have no entry in the list.

`clearStagingFolder` has to know about holders, because today it removes the whole staging folder recursively. It will go through the entries one by one. A holder's copy goes back to the shelf folder unless an entry of that name already stands there, which means that the newer copy won. Everything else is deleted, with links removed as links. The constructor already calls this before `loadMetadata`, and that order now matters: the loader probably skips entries whose file is missing, so the copy must be back first.

Once the new copy is placed, the holder must not count as something to restore. Suppose part of the earlier copy cannot be deleted, and the user then removes the newer item. A later clean-up would find the name free and bring back the remains. `dropReplaced` therefore strips the suffix from the holder's name before it deletes anything, so leftovers are treated as ordinary staging debris.

`deleteKeptCopy` has a related weakness. For a real folder it calls `removeRecursively` where the folder stands, so an interruption leaves a partial folder under the kept name. If the saved list still names it at that moment, the next start probably shows it as a whole item. I will move the folder to a unique name in the staging folder first and empty it there. Files and links go in a single step already, so they stay on `QFile::remove`.

That move is not always possible. The staging folder may be unusable, and Linux refuses to move a folder to another parent when the user has no write permission on the folder itself. Deletion then falls back to emptying the folder in place, which is the present behaviour. A replacement has no such fallback: if the earlier copy cannot be set aside, it prints "Cannot delete" with the name and keeps that copy. This also holds for an empty write-protected folder, which today could be deleted and replaced.

Deletions now use the staging folder while copies may be running, so its removal needs care. A worker may be about to create its target there, and removing the folder at that point would break the copy. `deleteKeptCopy` therefore removes it only when `m_pendingCopies` is 0. Since `rmdir` fails on a folder that is not empty, a copy still waiting in a holder is safe from this call and from the one in `finishCopy`.

Only private behaviour moves, so the callers of `addFile` in the shelf view and in the notch's drag handling need no change. A successful replacement still puts the new item at the end and emits `itemsChanged` once. `placeCopy` no longer needs the `error` argument of `deleteKeptCopy`, but the declaration can stay. The "is it a link, a folder or a file" logic is repeated in several places, so small helpers will carry it.

A test should make the final rename fail, for instance by deleting the staged copy before its result is handled, and check that the earlier copy, its contents and its item id survive with no `itemsChanged`. A second test should build a holder with a listed copy inside before constructing the manager, and expect that copy to be listed and the staging folder to be gone. A third should do the same with a newer file already in place and expect the newer contents to win. A fourth should remove a kept folder and check that both it and the staging folder have disappeared.

@@ -2,6 +2,9 @@
  * Keeps copies of dropped local files in a private shelf folder, each listed as an item with an
  * expiry time. A drop is checked, then copied on a one-thread pool into a staging subfolder; the
  * result comes back to the manager's thread, which renames it into the shelf folder and lists it.
+ * An earlier copy of the same name waits in the staging subfolder until the newer one is in place;
+ * it goes back when that fails, or at the next start when the program ended in between. A kept
+ * folder that is to be deleted is moved to the staging subfolder first and emptied there.
  * After each change the item paths and times are saved as JSON through a StoreWriter, and the
  * constructor reads them back. start() runs a timer that deletes expired copies. stop() cuts short
  * running copies through a shared flag and a generation counter, so their results are thrown away.
@@ -22,6 +25,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTimer>
+#include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
@@ -82,6 +86,77 @@
     // in one step.
     return QDir().mkpath(info.absolutePath()) && QDir().mkdir(path, ownerOnly);
 }
+
+// Everything a folder holds, links that point nowhere included.
+constexpr QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The end of a holder's name. A holder is a folder inside the staging folder with one copy that a
+// newer one is replacing; the copy keeps its own name there, which tells where it goes back to.
+const QString replacedSuffix = QStringLiteral(".replaced");
+
+// Whether anything has this name. exists() follows links, so a link that points nowhere is caught
+// by isSymLink.
+bool entryExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Deletes a real folder with its contents; anything else, links included, as a single entry.
+bool removeEntry(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+// Gives an entry another name on the same file system, in one step. rename(2) moves a link itself,
+// also one that points nowhere. The caller sees to it that `to` is free.
+bool moveEntry(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A path inside `staging` that nothing else uses.
+QString uniqueEntry(const QString& staging) {
+    return QDir(staging).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+bool isHolder(const QString& path) {
+    const QFileInfo info(path);
+    return path.endsWith(replacedSuffix) && info.isDir() && !info.isSymLink();
+}
+
+// Moves the kept copy at `path` into a new holder and returns the holder. Empty when the copy
+// could not be moved; it then still stands at `path`.
+QString holdReplaced(const QString& path, const QString& staging) {
+    const QString holder = uniqueEntry(staging) + replacedSuffix;
+    if (!QDir().mkdir(holder, ownerOnly))
+        return {};
+    if (!moveEntry(path, QDir(holder).filePath(QFileInfo(path).fileName()))) {
+        QDir().rmdir(holder);
+        return {};
+    }
+    return holder;
+}
+
+// Moves the copy in `holder` back into the shelf folder. One whose name is taken again stays in
+// the holder, since the newer copy has its place. False when a copy could not be moved back.
+bool giveBack(const QString& holder, const QString& shelf) {
+    const QStringList names = QDir(holder).entryList(everyEntry);
+    for (const QString& name : names) {
+        const QString home = QDir(shelf).filePath(name);
+        if (!entryExists(home) && !moveEntry(QDir(holder).filePath(name), home))
+            return false;
+    }
+    return true;
+}
+
+// Deletes a holder whose copy has been replaced. It loses its suffix first, so that remains which
+// cannot be deleted are never taken for a copy to give back.
+void dropReplaced(const QString& holder) {
+    const QString spent = holder.chopped(replacedSuffix.size());
+    removeEntry(moveEntry(holder, spent) ? spent : holder);
+}
 } // namespace
 
 FileShelfManager::FileShelfManager(FileTypes* fileTypes, const QString& storageDirectory,
@@ -103,7 +178,9 @@
         m_log.error("Cannot create the shelf folder %{public}s", m_storageDirectory);
     // Made before loadMetadata, which may set an unreadable list aside through it.
     m_metadataWriter = new StoreWriter(m_metadataPath, m_log, this);
-    // Copies that were still in progress when the program last ended.
+    // Copies that were still in progress when the program last ended. This comes before
+    // loadMetadata, because a copy whose replacement was cut short must be back in its place when
+    // the list is checked against the folder.
     clearStagingFolder();
     loadMetadata();
 }
@@ -176,7 +253,8 @@
 
 QString FileShelfManager::stagingFolder() const {
     // The reserved prefix keeps this folder from being taken for a kept copy or clashing with a
-    // dropped file's name.
+    // dropped file's name. It lies inside the shelf folder, so that entries move between the two by
+    // a plain rename.
     return QDir(m_storageDirectory).filePath(reservedPrefix + QStringLiteral("incoming"));
 }
 
@@ -185,9 +263,8 @@
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = path + QStringLiteral(".moved-aside-") + stamp;
-    // exists() follows links, so a link that points nowhere is caught by isSymLink. A name already
-    // taken gets "-2", then "-3", and so on.
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
+    // A name already taken gets "-2", then "-3", and so on.
+    for (int n = 2; entryExists(target); ++n)
         target = path + QStringLiteral(".moved-aside-") + stamp + u'-' + QString::number(n);
     // rename(2) moves a link itself, also one that points nowhere.
     if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) !=
@@ -225,8 +302,21 @@
         moveStagingAside();
         return;
     }
-    // Links inside are deleted as links; nothing they point to is touched.
-    QDir(path).removeRecursively();
+    const QDir staging(path);
+    const QStringList names = staging.entryList(everyEntry);
+    for (const QString& name : names) {
+        const QString entry = staging.filePath(name);
+        // A replacement that never finished: the earlier copy goes back to its place, unless the
+        // newer one had already taken it. A copy that cannot be moved back is kept where it is.
+        if (isHolder(entry) && !giveBack(entry, m_storageDirectory)) {
+            m_log.error("Cannot move the copy in %{private}s back into the shelf folder", entry);
+            continue;
+        }
+        // Links inside are deleted as links; nothing they point to is touched.
+        removeEntry(entry);
+    }
+    // Fails, and leaves the folder, while something in it could not be moved back or deleted.
+    QDir().rmdir(path);
 }
 
 bool FileShelfManager::isKeptCopyPath(const QString& path) const {
@@ -255,10 +345,22 @@
     const QFileInfo info(QDir::cleanPath(path));
     bool removed = false;
     // Links and files are removed as entries; only a real folder is emptied recursively.
-    if (info.isSymLink() || !info.isDir())
+    if (info.isSymLink() || !info.isDir()) {
         removed = QFile::remove(info.filePath());
-    else
-        removed = QDir(info.filePath()).removeRecursively();
+    } else {
+        // The folder leaves the shelf in one step and is emptied in the staging folder, so an
+        // interruption leaves no half-emptied folder under a kept name. Remains there are cleared
+        // at the next start.
+        const QString staging = stagingFolder();
+        const QString aside = uniqueEntry(staging);
+        const bool moved = makePrivateFolder(staging) && !QFileInfo(staging).isSymLink() &&
+                           moveEntry(info.filePath(), aside);
+        // A folder that cannot be moved is emptied where it stands.
+        removed = QDir(moved ? aside : info.filePath()).removeRecursively();
+        // A copy under way may be about to write into the staging folder, so it stays for that.
+        if (m_pendingCopies == 0)
+            QDir().rmdir(staging);
+    }
     if (!removed && error)
         *error = QStringLiteral("Cannot delete %1").arg(quoted(info.fileName()));
     return removed;
@@ -281,7 +383,8 @@
     // Decremented only after placing, so the cap check in addFile still counts the copy while it
     // is placed.
     setPendingCopies(m_pendingCopies - 1);
-    // The staging folder is only there while copies are made.
+    // The staging folder is not kept once no copy is being made. rmdir fails on a folder with
+    // contents, so an earlier copy that could not be moved back is not lost here.
     if (m_pendingCopies == 0)
         QDir().rmdir(stagingFolder());
 }
@@ -344,8 +447,7 @@
     job.name = name;
     // A unique staging name lets copies of files with the same name wait side by side; the final
     // name comes from job.name.
-    job.stagingPath =
-        QDir(stagingFolder()).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    job.stagingPath = uniqueEntry(stagingFolder());
     // Counted before the job starts, so the next drop's cap check already sees it.
     setPendingCopies(m_pendingCopies + 1);
 
@@ -363,15 +465,7 @@
 }
 
 void FileShelfManager::placeCopy(const CopyJob& job, bool ok, const QString& error, qint64 size) {
-    // A staged folder is emptied recursively unless it is a link; anything else, links included,
-    // is removed as a single entry.
-    auto discardStaging = [&job] {
-        const QFileInfo staged(job.stagingPath);
-        if (staged.isDir() && !staged.isSymLink())
-            QDir(job.stagingPath).removeRecursively();
-        else
-            QFile::remove(job.stagingPath);
-    };
+    const auto discardStaging = [&job] { removeEntry(job.stagingPath); };
     // The job was started before a stop, so its result is dropped even when the copy succeeded.
     if (job.generation != m_generation) {
         discardStaging();
@@ -403,32 +497,47 @@
         return;
     }
 
-    const QFileInfo existing(destination);
-    // isSymLink catches a dangling link that exists() misses.
-    if (existing.exists() || existing.isSymLink()) {
-        QString deleteError;
-        if (!deleteKeptCopy(destination, &deleteError)) {
-            failCopy(deleteError);
+    // The earlier copy is only set aside for now: it is deleted once the new one has its place,
+    // and goes back when the new one cannot be placed.
+    QString holder;
+    if (entryExists(destination)) {
+        if (isKeptCopyPath(destination))
+            holder = holdReplaced(destination, stagingFolder());
+        if (holder.isEmpty()) {
+            // Nothing has changed yet, so the earlier copy and its item stay as they are.
+            failCopy(QStringLiteral("Cannot delete %1").arg(quoted(job.name)));
             discardStaging();
             return;
         }
     }
-    // The old item leaves the list before the rename. If the rename fails, its copy is already
-    // deleted, so the shorter list is still published and saved.
-    const bool removedItem = m_items.removeIf(sameDestination) > 0;
     if (!QDir().rename(job.stagingPath, destination)) {
         failCopy(QStringLiteral("Cannot move the copy of %1 into the shelf folder")
                      .arg(quoted(job.name)));
         discardStaging();
-        if (removedItem) {
+        if (!holder.isEmpty()) {
+            if (giveBack(holder, m_storageDirectory)) {
+                // The earlier copy is back and its item never left the list, so there is nothing
+                // to publish or save.
+                QDir().rmdir(holder);
+                return;
+            }
+            // It stays in its holder, and clearStagingFolder tries again later.
+            m_log.error("Cannot move the copy in %{private}s back into the shelf folder", holder);
+        }
+        // No copy stands at the destination now, so an item for it must not stay listed.
+        if (m_items.removeIf(sameDestination) > 0) {
             Q_EMIT itemsChanged();
             saveMetadata();
         }
         return;
     }
-    // New items go at the end, so the list runs from oldest to newest drop.
+    // The replaced item leaves the list only now that the new copy is in place. New items go at the
+    // end, so the list runs from oldest to newest drop.
+    m_items.removeIf(sameDestination);
     m_items.append(ShelfItem::make(QUrl::fromLocalFile(destination), retentionHours(),
                                    kindOf(destination), m_clock()));
+    if (!holder.isEmpty())
+        dropReplaced(holder);
     Q_EMIT itemsChanged();
     saveMetadata();
 }
